After SetNumElements enlarges an element set that carries ids, global indices or user properties, those arrays still report their former item count. Setting an id on a gained element then fails an assertion. The optional arrays should cover the same elements as the set itself.

SetNumElements sets the item count of m_aiStartNodes and extends m_elementPolyhedronIndexArray, but it does nothing about the counts of m_paiIDs, m_paiGlobalIndices and the m_paiUserProperties slots. The call to ResizeElementArrays just before probably gives those arrays room without raising their counts, since it also has to serve callers that only reserve capacity. The element count comes from m_aiStartNodes, so the set claims elements that its optional arrays do not have.

Take a set with ids and 3 elements, and call SetNumElements(5). Now m_aiStartNodes has 5 items, while m_paiIDs still has 3. SetElementID(4, 70) passes its own range check against 5 elements, and then WQIntArray::Set asserts because 4 is not below 3. With the counts brought in step, m_paiIDs also has 5 items and the id is stored. A set allocated for 8 elements with its counts left at 0 has the same problem after SetNumElements(8): even element 0 cannot take an id.

I do this in SetNumElements and not in ResizeElementArrays, because a plain capacity change must not alter any count. A small file-local helper handles one array and skips a null pointer, which also covers the path where FreeAll has run. It calls Reserve before SetNumItems, because SetNumItems asserts that the count fits the capacity. A user-property array copied in from a caller may have less room than m_aiStartNodes, and Reserve does nothing when the room is already there.

I do not fill the gained entries. A caller may have written values through the raw pointer before setting the count, and a fill would overwrite them. Gained entries therefore have to be set before they are read. A test should grow a set with ids, global indices and a user property, check that each array's item count equals the element count, and then write and read back values at the last index. It should also check that the earlier values survive, and that a user-property array with less capacity than the set can grow.

@@ -19,6 +19,21 @@
 // constant must see the same number.
 static_assert(WQDataFEMElements::NUM_USER_PROPERTIES == WQ_NUM_ELEMENT_USER_PROPERTIES,
               "user-property slot count");
+
+namespace
+{
+
+// Gives an optional per-element array one item per element; an absent array stays absent. Reserve
+// comes first because an array copied from a caller can have less room than the element starts.
+void SetPerElementCount(WQIntArray* paiValues, int iNumElements)
+{
+    if (!paiValues)
+        return;
+    paiValues->Reserve(iNumElements);
+    paiValues->SetNumItems(iNumElements);
+}
+
+}  // namespace
 
 //--------------------------------------------------------------------------------------------------
 // Construction, copy and release
@@ -305,6 +320,12 @@
             ResizeElementArrays(iNumElements);
     }
     m_aiStartNodes.SetNumItems(iNumElements);
+    // The optional arrays follow the element count, so that the setters reach gained elements.
+    // Their gained entries are not initialised and have to be set before they are read.
+    SetPerElementCount(m_paiIDs, iNumElements);
+    SetPerElementCount(m_paiGlobalIndices, iNumElements);
+    for (WQIntArray* paiValues : m_paiUserProperties)
+        SetPerElementCount(paiValues, iNumElements);
     // Elements gained have no polyhedron yet, so their entries are -1. After FreeAll the list is
     // empty and this step is skipped.
     if (!m_elementPolyhedronIndexArray.empty())
